When volume or mute is read or changed for one audio device by its number, a device that the machine still lists but that is not present at the moment, such as a disconnected Bluetooth headset, is refused with "No audio device 5". That is the same text as for a number that does not exist at all, so the person reading it cannot tell that the device may come back. Such a device should get the error "Audio device 5 is not available right now", for reads and changes alike. Unknown numbers keep today's text.

A lookup by id can fail in two different ways today, and both end in the same words. `node_by_id` goes through `sinks` and then `sources`, and returns a node only if `find_by_number` finds it and `audio_node_present` accepts it. Both conditions sit in one `if`, so a node that is listed but not present is treated exactly like an id that matches nothing. After the loop there is one error left, "No audio device {}", and the comment above the function says as much.

The difference matters because `vesk::Error` carries a text that is meant to be shown to a person as it stands. According to `audio_state.hpp`, a sound card's node exists only under the card profiles that provide it, and a Bluetooth node only while its device is connected. Both are ordinary, temporary conditions. The settings application's sound worker passes a node number for a device that was just chosen, so a headset that drops out at that moment is a realistic way to reach this error. Saying that there is no such device is then misleading.

`get_volume_state_of` has the same flaw in its own copy of the loop. Its comment explains the copy: `node_by_id` needs a mutable `Json`, while a query only gets a `const Json`. If I changed the error in `node_by_id` alone, reading a disconnected device would still say "No audio device 5" while changing it would say something else. I could put the new branch in both loops, but then two copies of a more complicated rule would have to be kept in step.

So I turn `node_by_id` into a template over the state type. The helpers it needs, `sim::member`, `sim::list_at` and `sim::find_by_number`, each have a const and a mutable overload, and `audio_node_present` takes const references, so the same body works for both. With `State` deduced as `const Json` the function returns a `const Json*`, and the getter can use it directly. With `State` deduced as `Json` it returns a `Json*`, as it does now, so the callers that edit a node should need no change.

Inside the loop I separate the two conditions. An id that is not in the current list just continues, a present node is returned at once, and a node that is found but not present sets a flag called `listed`. The search must not stop at that point, because the existing rule is that an absent sink does not hide a present source with the same id. Only after both lists are done does the flag choose between the two errors.

I keep a `bool` and not a pointer to the absent node for a concrete reason. The mutable `list_at` creates a missing array, and its header warns that adding a key moves the other members of the parent. A pointer into `sinks` that is held while `sources` is looked up could therefore dangle. The message needs only the id, which the function already has, so the flag is enough.

Take a state where sink 5 is listed but its headset is disconnected, and no source has that id. Under the present lines `get_volume_state_of(5)` finds the node, rejects it, finds nothing in `sources` and answers "No audio device 5". Under the new lines the same walk sets `listed` and answers "Audio device 5 is not available right now". For id 9, which is in neither list, `listed` stays false and the answer is "No audio device 9" before and after. The device services test already expects that text from `set_mute_of(9, true)`, and 9 is probably an unlisted id there.

I considered giving the new error `ErrorKind::Absent`, but that kind describes a service that is not on the machine or not running, and `unreachable()` is true for it. A caller that acts on the kind could then stop asking the audio service altogether because one headset is switched off. The error therefore stays unclassified, like the one next to it, and only the text tells the two cases apart.

The successful paths keep their results. A present node with a stored volume of 1.4 still reads as 1.0, because the getter keeps its clamp, and a node without a volume still reads as 0.5. A state without an `audio` section still fails with "PipeWire is not running" before any list is searched. The operation name "audio.get_volume_state" also stays, since injected faults are matched against it.

A test should cover an id that is listed but not present, through the getter and through at least one setter, and expect the same new text from both. It should also check that an unlisted id keeps the old text, and that an absent sink sharing its id with a present source still yields the source. The last case is the one that a careless early return would break.

@@ -3,8 +3,9 @@
  * JSON state. Getters run inside `machine_->query` and setters inside `machine_->change`, and the
  * node is looked up within that callback, so its pointer is used on the same state it came from.
  * Calls without a node id act on the default sink; the `_of` calls take an id and look through
- * sinks, then sources. Setters take a percentage, while the state and the getters hold a fraction
- * from 0 to 1.
+ * sinks, then sources. Their errors tell an id that is not listed at all from a device that is
+ * listed but not present, such as a disconnected headset. Setters take a percentage, while the
+ * state and the getters hold a fraction from 0 to 1.
  */
 #include "sim_backend/audio.hpp"
 
@@ -35,16 +36,28 @@
 }
 
 // Sinks are searched before sources, so a present sink wins if an id occurs in both lists. A node
-// that is found but not present does not end the search, and ends up with the same error as an
-// unknown id.
-vesk::Result<Json*> node_by_id(Json& state, std::uint32_t node_id)
+// that is found but not present does not end the search. If no present node follows, the error
+// says that the device is unavailable, because it can come back, unlike an unknown id.
+//
+// `State` is `Json` inside a change and `const Json` inside a query, so that reading and changing
+// a device share one search and its errors.
+template <typename State>
+vesk::Result<State*> node_by_id(State& state, std::uint32_t node_id)
 {
-    Json* audio = VESK_TRY(sim::member(state, "audio", "PipeWire is not running"));
+    State* audio = VESK_TRY(sim::member(state, "audio", "PipeWire is not running"));
+    // A flag and not the node itself: on a mutable state the next `list_at` may add a key, which
+    // moves the lists and would leave a pointer into the first one dangling.
+    bool listed = false;
     for (std::string_view list : {"sinks", "sources"}) {
-        Json* node = sim::find_by_number(sim::list_at(*audio, list), "id", node_id);
-        if (node != nullptr && sim::audio_node_present(state, *node))
+        State* node = sim::find_by_number(sim::list_at(*audio, list), "id", node_id);
+        if (node == nullptr)
+            continue;
+        if (sim::audio_node_present(state, *node))
             return node;
+        listed = true;
     }
+    if (listed)
+        return vesk::fail(fmt::format("Audio device {} is not available right now", node_id));
     return vesk::fail(fmt::format("No audio device {}", node_id));
 }
 
@@ -72,17 +85,11 @@
 vesk::Result<VolumeState> SimAudio::get_volume_state_of(std::uint32_t node_id)
 {
     // Shares its operation name with the default-sink getter, so the name alone does not tell the
-    // two apart. The search follows the order of `node_by_id`, which needs a mutable state and
-    // cannot be called here.
+    // two apart.
     return machine_->query<VolumeState>("audio.get_volume_state", [&](const Json& state) -> vesk::Result<VolumeState> {
-        const Json* audio = VESK_TRY(sim::member(state, "audio", "PipeWire is not running"));
-        for (std::string_view list : {"sinks", "sources"}) {
-            const Json* node = sim::find_by_number(sim::list_at(*audio, list), "id", node_id);
-            if (node != nullptr && sim::audio_node_present(state, *node))
-                return VolumeState{static_cast<float>(std::clamp(sim::number(*node, "volume", 0.5), 0.0, 1.0)),
-                                   sim::flag(*node, "muted")};
-        }
-        return vesk::fail(fmt::format("No audio device {}", node_id));
+        const Json* node = VESK_TRY(node_by_id(state, node_id));
+        return VolumeState{static_cast<float>(std::clamp(sim::number(*node, "volume", 0.5), 0.0, 1.0)),
+                           sim::flag(*node, "muted")};
     });
 }
 
